The test that checks the kernel's socket diagnostics against the proc table opens IPv4 sockets only. The diagnostics also return IPv6 sockets, whose addresses are held in separate fields, so a wrong IPv6 address or a wrong family mark would pass unnoticed there. Run the same comparison for TCP and UDP sockets on the IPv6 loopback address: family, addresses, ports, state and inode should agree between the two sources, and the local address should be the loopback one. A machine without IPv6, or without its loopback address, should skip these cases instead of failing. The IPv4 cases must stay as strict as they are.

diagnosticsAgreeWithTheProcTable has two data rows, "tcp" and "udp", and the only thing they vary is the socket type. The body then fixes the family: it creates an AF_INET socket, binds a sockaddr_in to 127.0.0.1, and reads either the "tcp" or the "udp" proc table. No IPv6 socket of the test's own ever reaches the comparison.

That matters because readSockDiagTable promises every IPv4 and IPv6 socket of a protocol, and its result stands in for the proc tables. In ProcSocketLine an IPv6 socket sets ipv6 and keeps its addresses in localAddress6 and remoteAddress6, while localAddress and remoteAddress are meant for IPv4. The present comparison looks at the IPv4 fields only, so swapped bytes in an IPv6 address would not fail it.

I add the family as a second data column instead of writing a separate IPv6 test. The sequence of bind, listen, connect and accept is the same for both families, and so are the lookup by inode and the comparison of ports and state. A copy would only be a second place to keep in step. The body needs an address of the right type, so I fill both a sockaddr_in and a sockaddr_in6, and point `where` and `length` at the one the row asks for. The bind, getsockname and connect calls then take these two and need no branch of their own. The proc table's name follows from protocol and family together: "tcp6" and "udp6" are the IPv6 files.

The last check in the loop cannot stay as it is for the new rows. It requires a.localAddress to equal loopback, which is 127.0.0.1 in network order. For a socket on ::1 that field is not the one in use and should be 0, so the check would fail on a correct row. I therefore keep it for IPv4, and for IPv6 I compare both address arrays between the two sources and then compare the local one with a new constant, loopback6. That last step is worth having because two sources that are wrong in the same way would still agree with each other. I also compare the ipv6 flag of both rows with the family asked for, in all four cases.

Two examples show the effect. For "udp", type is SOCK_DGRAM and ipv6 is false: the socket is still AF_INET, the table is still "udp", and localAddress must still be 127.0.0.1, with the flag check on top. For a TCP listener on ::1, the present lines have no case at all. The "tcp6" row reads "tcp6", finds the listener by its inode in both results, and expects localAddress6 to be fifteen zero bytes followed by a 1. The same holds for the connecting end and the accepted end, since both are on ::1 too.

IPv6 may be missing on the machine that runs the test, and that says nothing about the program. There are two usual ways for it to be missing. If the kernel has no IPv6, socket fails with EAFNOSUPPORT; if IPv6 is switched off for the interfaces, the socket opens but bind to ::1 fails with EADDRNOTAVAIL. I skip on exactly these two errors and only when ipv6 is true. Any other failure still reaches the QCOMPARE on the result of bind, and so does every failure in an IPv4 row. Skipping on any IPv6 error would be shorter, but it could hide a real mistake in the setup.

A few details follow from this. The errno checks need <cerrno>, which I include directly. The bind result has to be stored before it is compared, because the skip decision comes first, and the open descriptor is closed before the second skip. The connect call can use length after getsockname has written to it, since the size returned for the same family is the size of that address structure.

I compare the address arrays with QVERIFY and == instead of QCOMPARE. They are std::array values, for which QCOMPARE probably has no readable text to print, so it would gain little. Nothing outside the test has to change: the parser already accepts lines of the IPv6 tables, and the diagnostics reader already covers both families in one call.

@@ -19,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 const quint32 loopback = htonl(INADDR_LOOPBACK);
+// ::1, as the IPv6 rows hold it.
+const Ipv6Bytes loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const quint32 ownPid = static_cast<quint32>(::getpid());
 
 // A TCP listener on 127.0.0.1 with an ephemeral port; closed on destruction.
@@ -215,33 +219,51 @@
     // addresses, ports, state and inode for each of this test's sockets.
     void diagnosticsAgreeWithTheProcTable_data() {
         QTest::addColumn<int>("type");
-        QTest::newRow("tcp") << int(SOCK_STREAM);
-        QTest::newRow("udp") << int(SOCK_DGRAM);
+        QTest::addColumn<bool>("ipv6");
+        QTest::newRow("tcp") << int(SOCK_STREAM) << false;
+        QTest::newRow("udp") << int(SOCK_DGRAM) << false;
+        QTest::newRow("tcp6") << int(SOCK_STREAM) << true;
+        QTest::newRow("udp6") << int(SOCK_DGRAM) << true;
     }
     void diagnosticsAgreeWithTheProcTable() {
         QFETCH(int, type);
+        QFETCH(bool, ipv6);
         const bool tcp = type == SOCK_STREAM;
+        const int family = ipv6 ? AF_INET6 : AF_INET;
         // A listener, a connection to it and the accepted end; or one UDP socket.
         std::vector<int> fds;
-        const int first = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        const int first = ::socket(family, type | SOCK_CLOEXEC, 0);
+        if (ipv6 && first < 0 && errno == EAFNOSUPPORT)
+            QSKIP("no IPv6 on this machine");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = loopback;
-        socklen_t length = sizeof address;
-        QCOMPARE(::bind(first, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        QCOMPARE(::getsockname(first, reinterpret_cast<sockaddr *>(&address), &length), 0);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_addr = in6addr_loopback;
+        sockaddr *const where = ipv6 ? reinterpret_cast<sockaddr *>(&address6)
+                                     : reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = ipv6 ? sizeof address6 : sizeof address;
+        const int bound = ::bind(first, where, length);
+        if (ipv6 && bound != 0 && errno == EADDRNOTAVAIL) {
+            ::close(first);
+            QSKIP("no IPv6 loopback address on this machine");
+        }
+        QCOMPARE(bound, 0);
+        QCOMPARE(::getsockname(first, where, &length), 0);
         fds.push_back(first);
         if (tcp) {
             QCOMPARE(::listen(first, 4), 0);
-            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            const int client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            QCOMPARE(::connect(client, where, length), 0);
             fds.push_back(client);
             fds.push_back(::accept4(first, nullptr, nullptr, SOCK_CLOEXEC));
         }
 
         QVector<ProcSocketLine> diag;
         QVERIFY(readSockDiagTable(tcp ? IPPROTO_TCP : IPPROTO_UDP, diag));
-        const QVector<ProcSocketLine> proc = procLines(tcp ? "tcp" : "udp");
+        const QVector<ProcSocketLine> proc =
+            procLines(tcp ? (ipv6 ? "tcp6" : "tcp") : (ipv6 ? "udp6" : "udp"));
         auto find = [](const QVector<ProcSocketLine> &lines, quint64 inode) {
             for (const ProcSocketLine &line : lines)
                 if (line.inode == inode)
@@ -260,7 +282,15 @@
             QCOMPARE(a.remoteAddress, b.remoteAddress);
             QCOMPARE(a.remotePort, b.remotePort);
             QCOMPARE(a.kernelState, b.kernelState);
-            QCOMPARE(a.localAddress, loopback);
+            QCOMPARE(a.ipv6, ipv6);
+            QCOMPARE(b.ipv6, ipv6);
+            if (ipv6) {
+                QVERIFY(a.localAddress6 == b.localAddress6);
+                QVERIFY(a.remoteAddress6 == b.remoteAddress6);
+                QVERIFY(a.localAddress6 == loopback6);
+            } else {
+                QCOMPARE(a.localAddress, loopback);
+            }
         }
         for (int fd : fds)
             ::close(fd);
